The tests of the cached SQL tree say the same things several times over. The records that one tree writes are spelled out again where the next tree must read them back, the row that the unchanged-player write relies on is a second copy of the seeded one, and the statement count is compared by hand in each place. In the test of single writes, most of the loop is seeding, reading and clearing. State each of these once, so that the steps of a test are easy to follow. Keep the present checks and their failure messages, and also check the reads made before a write.

These tests have one job: to show that kept rows save statements and never change an answer. The checks for that are sound, but they are buried in repetition. I want each test to read as its few real steps, with the repeated parts stated once in the fixture.

The clearest case is the loop over the writes. Each pass seeds four sessions, a player and an allowance through a plain tree, then builds the cached tree and reads five sessions, ann's player row and two allowances to fill the cache. After `write(cached)` it goes through the same keys again to compare with the plain tree, and finally it empties three tables and clears `_rows`. The line that matters is the call of `write`, and it is hard to find among the rest.

The two passes over the keys are also a trap. The second pass can only expose a stale row if the first pass read the same key beforehand. Someone who adds a session hash gets both passes from the shared `sessions` list, but someone who adds a player or an allowance must remember to extend both places. If they forget the first one, the later read goes to the database, and the comparison passes without having tested anything.

So I want one function that names the keys, and I call it both before and after the write. `ExpectRowsTheDatabaseHolds` reads each key through the given tree and compares it with what a plain `SqlTree` reads. The call before the write fills the cache just as the bare reads do today, because it makes the same reads through `cached` in the same order. It also checks their results, which today are thrown away.

I considered a helper that only reads, next to another that only compares. That would keep the behaviour exactly as it is, but the list of keys would either be written twice again or have to be passed around. Comparing in both calls is simpler and slightly stronger. The check before the write should hold without any change to the program, since a cached tree over empty kept rows has to fetch from the same `_database` that the plain tree reads.

I also considered collecting all rows into one structure and comparing the structures as wholes. I reject that because a failure would no longer name the key. Today a session or allowance mismatch prints the name of the write, a colon and the key, and a player mismatch prints the name alone. The helper prints the same texts for the comparison after the write. The comparison before it puts the word "before" in front of the name, so the two can be told apart.

The helper builds its own plain tree each time. `SqlTree` remembers the player row it read last, for the benefit of a later `PutPlayer`, and I do not want the reference side of the comparison to carry anything over from before the write. A new tree over `_database` costs nothing noticeable here and keeps the expected answer independent of earlier reads.

Take the "expired deleted" write as an example. The seeds give c1 an expiry of 15 and c2 one of 25, on either side of the limit of 20. Today both are read into the cache without a check, and after the write c1 must be absent and c2 present, as the plain tree says. With the helper, the first call checks that both sessions are read as stored and that b1 is missing on both sides. The second call then makes the same comparison as today, so a c1 wrongly kept in the cache still fails under the name "expired deleted: c1".

Seeding and clearing belong together. At present the clearing stands at the end of a pass and exists only for the benefit of the next one. `SeedAnew` puts it first: it empties the three tables, clears `_rows` and then puts the seed rows through a plain tree. Each pass thus starts from a state that it sets up itself. In the first pass the deletes find empty tables, which is harmless. After the last pass the rows stay in the file, but the fixture, with its temporary folder, belongs to a single test.

The clearing of `_rows` must stay in that function. The script changes the tables directly, so the cache has no way to learn of it. Without `Clear`, ann's row as kept after one write could answer the first read of the next pass. The new comparison before the write would at least report such a mistake at once.

The "player unchanged" case depends on putting exactly the row that was seeded. Today the row `{"ann", "Ann", "a", 0, 0}` is written out in both places, and only a comment ties them together. If someone changed the seeded balance to 1, that case would silently become a second "player changed". `SeededAnn` returns the row for both uses. I make it a free function rather than a local constant because the lambdas in the table convert to a plain function pointer, so they cannot capture anything.

The first test has a similar pair of copies. Ann's player row, her allowance and her session are given once to the first tree and spelled out again as the expected values. I name the three records at the top of the test, write them through `first` and expect them from `next`. The values stay the same: 3 and 4 in the player row, 5000 and 6 in the allowance, and 7 as the session's expiry. The missing entries for "nobody" and "unknown" stay as they are, and so does the named value 8.

The last repetition is the counter. Two tests copy `_counted.statements` into `before` and compare with it later, and one of them has to add 1. `StatementsOf` runs a piece of work and returns how far the counter moved. It takes a `std::function`, for which the fitting header is probably included already. In the data version test, if the counter stands at 1 after the first read, today's checks expect 1 and then 2. With the helper they expect 0 for the repeated version and 1 after `KeepWhile(2)`, which is what the test means to say.

What is counted must not shrink on the way. In the data version test the tree is built within the counted span, so `readAnn` builds it inside the work that is counted. In the first test the second tree is built before the count starts, on purpose, so `next` stays outside the lambda and the comment about its constructor stays with it. The expectations inside that lambda are non-fatal, so every read still runs and the count is checked at the end even if one of them fails. No further test is needed, because the tests themselves are what changes. What has to hold is that each check made today is still made.

@@ -36,10 +36,51 @@
     SqlConnection& _connection;
 };
 
+// Ann's row as each write finds it, and what the write that changes nothing puts again.
+PlayerRecord SeededAnn() { return {"ann", "Ann", "a", 0, 0}; }
+
 class CachedSqlTreeTest : public ::testing::Test {
   protected:
     CachedSqlTreeTest() : _file((_dir.Path() / "tree.sqlite").string()), _database(_file) {
         _database.ExecuteScript(SqlTree::Schema("INTEGER PRIMARY KEY", "TEXT"));
+    }
+
+    // How many statements are counted while `work` runs.
+    int StatementsOf(const std::function<void()>& work) {
+        const int before = _counted.statements;
+        work();
+        return _counted.statements - before;
+    }
+
+    // Empties the tables and puts the rows that each write starts from. All of this goes on behind
+    // the cache's back, so the kept rows are dropped too: a cached tree then has to fetch the
+    // seeded rows itself.
+    void SeedAnew() {
+        _database.ExecuteScript(
+            "DELETE FROM sessions; DELETE FROM players; DELETE FROM allowances;");
+        _rows.Clear();
+        SqlTree plain(_database);
+        plain.PutSession("a1", {"ann", "Ann", "", 100});
+        plain.PutSession("a2", {"ann", "Ann", "", 100});
+        // The two ends of cat's sessions, 15 and 25, lie on either side of the 20 in "expired
+        // deleted": c1 must go and c2 must stay, as must ann's two with 100.
+        plain.PutSession("c1", {"cat", "Cat", "", 15});
+        plain.PutSession("c2", {"cat", "Cat", "", 25});
+        plain.PutPlayer(SeededAnn());
+        plain.PutAllowance("bob", {5, 6});
+    }
+
+    // Compares what `tree` reads with what a new plain tree does, which has read nothing before
+    // and so has to ask the database. `when` names the moment in the failure messages.
+    void ExpectRowsTheDatabaseHolds(TreeReader& tree, const std::string& when) {
+        SqlTree plain(_database);
+        for (std::string hash : {"a1", "a2", "b1", "c1", "c2"}) {
+            EXPECT_EQ(tree.Session(hash), plain.Session(hash)) << when << ": " << hash;
+        }
+        EXPECT_EQ(tree.Player("ann"), plain.Player("ann")) << when;
+        for (std::string uid : {"ann", "bob"}) {
+            EXPECT_EQ(tree.Allowance(uid), plain.Allowance(uid)) << when << ": " << uid;
+        }
     }
 
     // Members are built in the order they are declared: the folder must exist before the path in
@@ -56,15 +97,18 @@
 // Rows and named values read or written by one tree are read by the next without a
 // statement, missing ones included.
 TEST_F(CachedSqlTreeTest, RowsReadOrWrittenAreReadAgainWithoutAStatement) {
+    const PlayerRecord player{"ann", "Ann", "http://p/ann", 3, 4};
+    const AllowanceRecord allowance{5000, 6};
+    const SessionRecord session{"ann", "Ann", "http://p/ann", 7};
     {
         CachedSqlTree first(_counted, _rows);
         first.Player("ann");
-        first.PutPlayer({"ann", "Ann", "http://p/ann", 3, 4});
+        first.PutPlayer(player);
         // There is no such player; the miss itself is to be kept, like a row that was found.
         first.Player("nobody");
-        first.PutAllowance("ann", {5000, 6});
+        first.PutAllowance("ann", allowance);
         first.Allowance("nobody");
-        first.PutSession("token", {"ann", "Ann", "http://p/ann", 7});
+        first.PutSession("token", session);
         first.Session("unknown");
         first.Meta("version");
         first.PutMeta("totalSeconds", 8);
@@ -74,20 +118,21 @@
         first.KeepNamedValues();
     }
     CachedSqlTree next(_counted, _rows);
-    // Taken after the second tree is built, so that whatever its constructor may ask is not held
-    // against the reads below.
-    int before = _counted.statements;
-    EXPECT_EQ(next.Player("ann"), (PlayerRecord{"ann", "Ann", "http://p/ann", 3, 4}));
-    EXPECT_EQ(next.Player("nobody"), std::nullopt);
-    EXPECT_EQ(next.Allowance("ann"), (AllowanceRecord{5000, 6}));
-    EXPECT_EQ(next.Allowance("nobody"), std::nullopt);
-    EXPECT_EQ(next.Session("token"), (SessionRecord{"ann", "Ann", "http://p/ann", 7}));
-    EXPECT_EQ(next.Session("unknown"), std::nullopt);
-    // The first tree read this name but did not write it, so what it passes on is that there is no
-    // value.
-    EXPECT_EQ(next.Meta("version"), std::nullopt);
-    EXPECT_EQ(next.Meta("totalSeconds"), 8);
-    EXPECT_EQ(_counted.statements, before);
+    // The second tree is built outside the count, so that whatever its constructor may ask is not
+    // held against the reads below.
+    const int statements = StatementsOf([&] {
+        EXPECT_EQ(next.Player("ann"), player);
+        EXPECT_EQ(next.Player("nobody"), std::nullopt);
+        EXPECT_EQ(next.Allowance("ann"), allowance);
+        EXPECT_EQ(next.Allowance("nobody"), std::nullopt);
+        EXPECT_EQ(next.Session("token"), session);
+        EXPECT_EQ(next.Session("unknown"), std::nullopt);
+        // The first tree read this name but did not write it, so what it passes on is that there
+        // is no value.
+        EXPECT_EQ(next.Meta("version"), std::nullopt);
+        EXPECT_EQ(next.Meta("totalSeconds"), 8);
+    });
+    EXPECT_EQ(statements, 0);
 }
 
 // After each write through the tree, what it reads is what the database holds.
@@ -109,9 +154,9 @@
          }},
         {"player unchanged",
          [](TreeWriter& w) {
-             // The very row that is seeded below, so the write changes nothing and the reads must
-             // still agree.
-             w.PutPlayer({"ann", "Ann", "a", 0, 0});
+             // The very row that is seeded, so the write changes nothing and the reads must still
+             // agree.
+             w.PutPlayer(SeededAnn());
          }},
         {"new allowance put",
          [](TreeWriter& w) {
@@ -124,60 +169,32 @@
              w.PutAllowance("bob", {3, 4});
          }},
     };
-    const std::vector<std::string> sessions = {"a1", "a2", "b1", "c1", "c2"};
     for (const auto& [name, write] : writes) {
-        // The rows are seeded through the plain tree, which knows nothing of _rows; the cached
-        // tree then has to fetch them itself.
-        SqlTree plain(_database);
-        plain.PutSession("a1", {"ann", "Ann", "", 100});
-        plain.PutSession("a2", {"ann", "Ann", "", 100});
-        // The two ends of cat's sessions, 15 and 25, lie on either side of the 20 in "expired
-        // deleted": c1 must go and c2 must stay, as must ann's two with 100.
-        plain.PutSession("c1", {"cat", "Cat", "", 15});
-        plain.PutSession("c2", {"cat", "Cat", "", 25});
-        plain.PutPlayer({"ann", "Ann", "a", 0, 0});
-        plain.PutAllowance("bob", {5, 6});
+        SeedAnew();
         CachedSqlTree cached(_database, _rows);
         // Reading everything first, the missing b1 included, fills the cache with the state before
         // the write. Without this the reads afterwards would go to the database and a stale row
         // could not show.
-        for (const std::string& hash : sessions) {
-            cached.Session(hash);
-        }
-        cached.Player("ann");
-        cached.Allowance("ann");
-        cached.Allowance("bob");
+        ExpectRowsTheDatabaseHolds(cached, "before " + name);
         write(cached);
-        for (const std::string& hash : sessions) {
-            EXPECT_EQ(cached.Session(hash), plain.Session(hash)) << name << ": " << hash;
-        }
-        EXPECT_EQ(cached.Player("ann"), plain.Player("ann")) << name;
-        for (std::string uid : {"ann", "bob"}) {
-            EXPECT_EQ(cached.Allowance(uid), plain.Allowance(uid)) << name << ": " << uid;
-        }
-        _database.ExecuteScript(
-            "DELETE FROM sessions; DELETE FROM players; DELETE FROM allowances;");
-        // The script above empties the tables behind the cache's back, so the kept rows must go
-        // too, or the next write would be judged against rows of this one.
-        _rows.Clear();
+        ExpectRowsTheDatabaseHolds(cached, name);
     }
 }
 
 // Another connection's commit moves the data version: the rows kept before are read again.
 TEST_F(CachedSqlTreeTest, RowsAreKeptWhileTheDataVersionStays) {
+    // Each read is made by a tree of its own, so only the kept rows can save its statement.
+    const auto readAnn = [this] { CachedSqlTree(_counted, _rows).Player("ann"); };
     _rows.KeepWhile(1);
-    CachedSqlTree(_counted, _rows).Player("ann");
+    readAnn();
     // The same version as before drops nothing, so the next tree reads ann, a miss, without a
     // statement.
     _rows.KeepWhile(1);
-    int before = _counted.statements;
-    CachedSqlTree(_counted, _rows).Player("ann");
-    EXPECT_EQ(_counted.statements, before);
+    EXPECT_EQ(StatementsOf(readAnn), 0);
     // A different version drops what was kept, and the read below costs exactly one statement
     // again.
     _rows.KeepWhile(2);
-    CachedSqlTree(_counted, _rows).Player("ann");
-    EXPECT_EQ(_counted.statements, before + 1);
+    EXPECT_EQ(StatementsOf(readAnn), 1);
 }
 
 // However many players are read, no more than the bound of them are kept, and each read is
